The Preview Search and Smart Search scenario is one long test function. When a Preview Search check fails, Smart Search and the closing of both dialogs are not tested in that run, and the open dialog and running playback are left to the next function. Preview Search, Smart Search and the stop button should each be a test function of its own. None should carry on after playback or a dialog failed to start, and nothing should be left running afterwards. Please also check each "10 mins" picture, and the motion count of each recorded half hour, not just samples.

The function previewAndSmartSearch tells one continuous story. It starts playback, opens Preview Search, narrows to "10 mins", plays from a double click, opens Smart Search, reads the chart, and finally presses the stop button with both dialogs open. QVERIFY and QCOMPARE return from the function at the first failure, so the later subjects depend on the earlier ones for no reason of their own.

A concrete case shows the cost. Suppose that after Down the grid holds 12 pictures instead of 13. Under the present lines the QTRY_COMPARE_WITH_TIMEOUT on grid->count() fails and the function returns. actionSmartSearch is then not triggered, and the check that stopping takes both dialogs away does not run. The report names one failed function and says nothing about the other two subjects.

The same failure also hurts the function that follows. The dialog stays open and playback stays running, because the only stop in that scenario is at its very end. launchersKeepOneDialogAndResume then begins with startPlayback() while an old dialog may still cover the main window. Its failure would be a consequence of the first one, but it would look like a second defect.

I split the scenario into previewSearch, smartSearch and stopClosesBothDialogs. Each one calls startPlayback() for itself, just as launchersKeepOneDialogAndResume already does, so this is a pattern the file already has. Preview Search stays first, because the header comment says that the smart search changes the geometry of every thumbnail grid for the rest of the process. I extend that comment to state the order, since it now matters between functions and not only within one.

Two pieces of the story are needed twice once it is split: opening Preview Search from its tool bar action and opening Smart Search through its action. I make each a helper, openPreviewSearch and openSmartSearch. They carry the checks that stand at those places today: the dialog exists, its window is exposed, and the speed label shows "||". For Smart Search the check that the action is enabled comes along as well.

Helpers with QVERIFY inside have a known trap: the macro returns from the helper and not from its caller. Today, if startPlayback() fails, the test goes on to trigger Preview Search and reports further failures that mean nothing. I therefore ask QTest::currentTestFailed() at the top of both opening helpers and in each test function after its setup calls, including the launchers' function. I considered a macro around every helper call, but the single clicks are followed by checks of their own, so the guard matters most at the setup.

For the state left behind I add a cleanup() slot, which Qt Test calls after every test function, whether it passed or failed. It closes an open popup, since a combo box list left open by a failed choice would swallow the next clicks. Then it presses btnPlayStop if playback still runs, and waits until playback has ended and both dialogs are deleted. It holds the dialogs in QPointer objects taken before the stop, because the members of the window are cleared at once while the deletion can come later.

I rely on stopping to close the dialogs instead of closing them one by one. The present scenario already establishes that the stop button takes both away, and the launchers' rules cover a stop with Preview Search alone. Closing them separately first would resume playback, which is an extra transition just before the stop. If a dialog did survive, the wait in cleanup() fails and says so.

The stop with both dialogs open deserves its own function, because after the split neither of the other two has both dialogs on the screen. stopClosesBothDialogs opens Preview Search, then Smart Search, verifies that both pointers are set, raises the main window and clicks the stop button through the X server as before. One difference is that playback is already paused when Smart Search opens there. The transition from playing to "||" is still covered by smartSearch, which opens its dialog straight after startPlayback().

While I am in these places, two samples can become full checks. After Down the test compares only pictures 0 and 12, with 07:00 and 09:00. If picture 6 carried 07:50 instead of 08:00, those two comparisons would still pass. The new loop expects 07:00 plus 600 seconds per step, so step 6 must be 08:00 and step 12 is still 09:00. It also requires that no picture has the size kNoVideoJpegSize, because the unit recorded the 14th from 06:00 to 12:00.

The chart has the same weakness. Rows 20, 21 and 22 are compared with 0, 3 and 3, and the other rows are not read. A stray count of 1 in row 23, the half hour from 11:00, would go unnoticed. The new comparison reads rows 13 to 24, which are 06:00 to 11:30, into a list and expects eight zeros, two threes and two zeros. The stray count would then differ at list index 10, and QCOMPARE on lists reports the index of the first difference.

I keep the waiting comparison on row 21 in front of that list, because it is what tells me that the unit's answer has arrived. I also limit the list to the recorded half hours. The table gives those rows definite counts, whereas the rows at the edges of the chart and outside the recording would rest on how the chart fills half hours without a recording, which is not the subject here.

The ModalBoxes check needs some care as well. Today a single object watches the whole story and must have seen nothing at the end. Each of the three functions now has its own object and its own check that boxes.seen is empty. A message box raised during Preview Search is thus blamed on previewSearch and not on whatever runs last.

The price is a longer run: playback starts four times instead of twice, and each dialog of the scenario opens once more for the stop test. I accept that, since the waits are polls that end as soon as their condition holds. What should be confirmed is that all four functions pass in order, that each of the three new ones passes when it is selected by name, and that a deliberately failed check in previewSearch leaves smartSearch able to start cleanly.

@@ -7,7 +7,9 @@
 // pictures; stopping playback closes both dialogs. Then the launchers' own
 // rules: one dialog of each, the pause and the resume, the span questions.
 // The smart search changes every thumbnail grid's geometry for the rest of
-// the process: this test runs in a process of its own.
+// the process: this test runs in a process of its own, and Preview Search
+// comes first in it. Every test function starts playback itself; cleanup()
+// ends it and takes the dialogs away.
 
 #include "emulatedprogram.h"
 #include "tilepictures.h"
@@ -147,6 +149,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui()->labelPlaySpeed->text(), QStringLiteral("1x"), kWaitMs);
     }
     QString speed() const { return ui()->labelPlaySpeed->text(); }
+    // The two searches opened while playback runs, which pauses it. A failed
+    // check ends the helper alone: nothing is opened after a failed start,
+    // and the test functions ask QTest::currentTestFailed() themselves.
+    void openPreviewSearch()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        trigger(ui()->actionPreviewSearch);
+        QTRY_VERIFY(m_window->previewSearchDialog);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window->previewSearchDialog));
+        QTRY_COMPARE_WITH_TIMEOUT(speed(), QStringLiteral("||"), kWaitMs);
+    }
+    // No menu offers Smart Search; its action is wired.
+    void openSmartSearch()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui()->actionSmartSearch->isEnabled());
+        ui()->actionSmartSearch->trigger();
+        QVERIFY(m_window->smartSearchDialog);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window->smartSearchDialog));
+        QTRY_COMPARE_WITH_TIMEOUT(speed(), QStringLiteral("||"), kWaitMs);
+    }
 
 private slots:
     void initTestCase()
@@ -171,19 +196,31 @@
         m_program.stop();
     }
 
-    void previewAndSmartSearch()
+    // After every test function, failed ones too: an open list, playback and
+    // the dialogs are gone before the next one starts.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        QPointer<KYPreviewSearch> preview = m_window->previewSearchDialog;
+        QPointer<KYSmartSearch> smart = m_window->smartSearchDialog;
+        if (m_window->playbackRunning)
+            ui()->btnPlayStop->click();
+        QTRY_VERIFY(!m_window->playbackRunning);
+        QTRY_VERIFY(!preview && !smart);
+    }
+
+    void previewSearch()
     {
         ModalBoxes boxes;
         startPlayback();
-
-        // Preview Search from the playback tool bar: the last recorded day
-        // at "1 hour", playback paused meanwhile.
-        trigger(ui()->actionPreviewSearch);
-        QTRY_VERIFY(m_window->previewSearchDialog);
+        openPreviewSearch();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last recorded day at "1 hour".
         QPointer<KYPreviewSearch> preview = m_window->previewSearchDialog;
         QVERIFY(preview);
-        QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QTRY_COMPARE_WITH_TIMEOUT(speed(), QStringLiteral("||"), kWaitMs);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Preview Search - Lobby DVR"));
         choose(preview->form()->comboBoxInterval, KYPreviewSearch::LevelHour);
         QCOMPARE(preview->form()->comboBoxInterval->currentText(), QStringLiteral("1 hour"));
@@ -225,28 +262,39 @@
         click(preview->form()->pushBtnDown);
         QTRY_COMPARE(preview->form()->comboBoxInterval->currentText(), QStringLiteral("10 mins"));
         QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 13, kWaitMs);
-        QCOMPARE(grid->itemAt(0)->time(), wall(2026, 3, 14, 7));
-        QCOMPARE(grid->itemAt(12)->time(), wall(2026, 3, 14, 9));
+        for (int step = 0; step < 13; ++step) {
+            QCOMPARE(grid->itemAt(step)->time(), wall(2026, 3, 14, 7).addSecs(step * 600));
+            QVERIFY2(grid->itemAt(step)->size != KYPreviewer::kNoVideoJpegSize, qPrintable(QString::number(step)));
+        }
         // A double click on 08:30 plays from there, forward.
         clickPicture(grid, 9, 2);
         const qint64 jump = utc(2026, 3, 14, 8, 30);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->playTime >= jump && m_window->playTime < jump + 60, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(speed(), QStringLiteral("1x"), kWaitMs);
         QVERIFY(preview);
-
-        // Smart Search (no menu offers it; its action is wired): the last
-        // recorded day charted per half hour.
-        QVERIFY(ui()->actionSmartSearch->isEnabled());
-        ui()->actionSmartSearch->trigger();
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void smartSearch()
+    {
+        ModalBoxes boxes;
+        startPlayback();
+        openSmartSearch();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last recorded day charted per half hour.
         QPointer<KYSmartSearch> smart = m_window->smartSearchDialog;
         QVERIFY(smart);
-        QVERIFY(QTest::qWaitForWindowExposed(smart));
-        QTRY_COMPARE_WITH_TIMEOUT(speed(), QStringLiteral("||"), kWaitMs);
         QCOMPARE(smart->form()->cal->selectedDate(), QDate(2026, 3, 14));
         QStandardItemModel *model = smart->chartModel();
         QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(21, KYSmartSearch::ColumnMotion)).toInt(), 3, kWaitMs);
-        QCOMPARE(model->data(model->index(22, KYSmartSearch::ColumnMotion)).toInt(), 3);
-        QCOMPARE(model->data(model->index(20, KYSmartSearch::ColumnMotion)).toInt(), 0);
+        // The recorded half hours, 06:00 (row 13) to 11:30 (row 24): motion
+        // in the two from 10:00 alone.
+        QList<int> motion;
+        for (int row = 13; row <= 24; ++row)
+            motion << model->data(model->index(row, KYSmartSearch::ColumnMotion)).toInt();
+        QCOMPARE(motion, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0}));
         QVERIFY(m_program.emulator.log().contains(
             QStringLiteral("from %1 to %2 interval 1800 dst 0").arg(utc(2026, 3, 14)).arg(utc(2026, 3, 15))));
 
@@ -272,6 +320,21 @@
             QCOMPARE(smart->form()->view->itemAt(i)->time(), times.at(i));
         QVERIFY(m_program.emulator.log().contains(QStringLiteral("area 0 0 0 4 0 20")));
 
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void stopClosesBothDialogs()
+    {
+        ModalBoxes boxes;
+        startPlayback();
+        openPreviewSearch();
+        openSmartSearch();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<KYPreviewSearch> preview = m_window->previewSearchDialog;
+        QPointer<KYSmartSearch> smart = m_window->smartSearchDialog;
+        QVERIFY(preview && smart);
+
         // The stop button ends playback and takes both dialogs away.
         m_window->raise();
         click(ui()->btnPlayStop);
@@ -284,6 +347,8 @@
     void launchersKeepOneDialogAndResume()
     {
         startPlayback();
+        if (QTest::currentTestFailed())
+            return;
         m_window->slotDoPreviewSearch();
         QPointer<KYPreviewSearch> preview = m_window->previewSearchDialog;
         QVERIFY(preview && preview->isVisible());
